The texts returned by LastLibraryError() often fail to explain why a library did not load. When LoadVerifiedLibrary fails in the loader, the text can name a /proc/self/fd entry instead of the configured file. When it finds no usable descriptor, it gives no cause. A bare name that fails in the default search does not say which paths were tried before it. FreeLibrary with a null handle returns false but leaves an older, unrelated text in place. Please make these failures name the real file, cause or paths, so an administrator can act on them. Results and error numbers stay as they are.

LoadVerifiedLibrary loads the checked file through a descriptor slot, so the name it hands to LoadLibraryByName is FdPath(slot), not `path`. The loader normally starts its error text with the name it was given. That text is then appended unchanged to "the library cannot be loaded: ", so the reader sees a descriptor number that means nothing once the function has returned. Suppose `path` is /opt/filters/a.so, the slot is 7 and the loader finds the file truncated. The present text is then "the library cannot be loaded: /proc/self/fd/7: file too short". I want it to read "the library cannot be loaded: /opt/filters/a.so: file too short".

The simplest alternative is to put `path` in front and leave the loader's text alone. That gives two names for one file and still makes the reader work out what the descriptor entry was. Loading by `path` directly would give a good message, but it would drop the guarantee that the checked file is the one loaded, so it is out of the question. Rewriting the slot name in the finished text keeps the loading itself untouched and affects only what is reported.

The rewriting needs care with digits, because "/proc/self/fd/7" is also the start of "/proc/self/fd/70". A loader text could mention another descriptor, for instance one through which an earlier library was loaded. The helper therefore skips a match that is followed by a digit and goes on searching after it. After a replacement it continues behind the inserted path, so a `path` that happens to contain the slot name cannot make it loop forever. A text without the slot name, such as one about a missing dependency, comes back unchanged.

The descriptor failure merges three causes into "no descriptor to load it through". Either fcntl fails, or dup3 fails, or the loop gives up after kMaxSlotTries because the loader knows each name tried. In the last case no system call has failed, so errno would be meaningless there. I return from inside the loop for that case with its own wording, and the check after the loop can then safely append strerror(errno). When fcntl fails, Keep ignores the negative value and the loop condition stops at `slot >= 0`, so errno still belongs to the failed call. With the descriptor limit reached, the text becomes "no descriptor to load it through: Too many open files". The limit itself does not move: giving up when `tries` equals kMaxSlotTries is the same point at which the present conditional yields -1.

In LoadLibraryByName, the failure text is only what dlerror gives for the candidate that was opened. For a bare name that ends in the default search, this is something like "libX.so: cannot open shared object file: No such file or directory". The earlier candidates, which probably include the folder from the agent's settings, go unmentioned, although a wrong folder is a likely cause. I append them as "; looked first for " followed by the paths, separated by commas. This happens only when the failing candidate is the last one and others came before it. A single candidate, such as the descriptor name used above, keeps the loader's text alone.

The loader's own words have to stay in that text, because module/event_queue.cpp searches LastLibraryError() for "Permission denied". Appending after them keeps that search working, and the addition consists of a fixed phrase and paths. For the same reason I keep the existing beginnings of the LoadVerifiedLibrary messages and only extend or correct what follows them.

FreeLibrary returns false for a null handle without touching tLastLibraryError, so a caller asking for the reason gets whatever failed before, possibly a load of a different library. It now records "no library to release" first. I leave the thread's last error number alone, since the dlclose failure just below does not set it either. The callers I know of test the handle for null before releasing it, so they do not lose a text they still need.

Tests should load a garbage file through LoadVerifiedLibrary and check that the text contains its path and no "/proc/self/fd/". Another should ask for a missing bare name with a first folder and expect both the loader's text and that folder's candidate path. A third should cause a failed load, call FreeLibrary(nullptr), and expect false together with the new text. The descriptor limit can be covered by lowering RLIMIT_NOFILE, though that is best done in a child process.

@@ -36,6 +36,24 @@
 }
 
 std::string FdPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// The loader's `text` with the name "/proc/self/fd/<slot>" replaced by `path`,
+// the file loaded through the slot. A longer number that only starts with the
+// slot's digits names another descriptor and stays.
+std::string NameSlotByPath(std::string text, int slot, const std::string& path) {
+  const std::string slotName = FdPath(slot);
+  size_t at = 0;
+  while ((at = text.find(slotName, at)) != std::string::npos) {
+    const size_t end = at + slotName.size();
+    if (end < text.size() && text[end] >= '0' && text[end] <= '9') {
+      at = end;
+      continue;
+    }
+    text.replace(at, slotName.size(), path);
+    at += path.size();
+  }
+  return text;
+}
 
 // Whether the loader already knows the name "/proc/self/fd/<slot>" while the
 // slot holds /dev/null (which is never a loaded object): the loader matches
@@ -131,7 +149,16 @@
       return handle;
     }
     const char* error = dlerror();
-    return Fail(error != nullptr ? error : "cannot load " + candidates[i]);
+    std::string text = error != nullptr ? error : "cannot load " + candidates[i];
+    // The loader knows nothing of the paths tried before its default search.
+    if (last && i > 0) {
+      text += "; looked first for ";
+      for (size_t earlier = 0; earlier < i; ++earlier) {
+        if (earlier > 0) text += ", ";
+        text += candidates[earlier];
+      }
+    }
+    return Fail(std::move(text));
   }
   return Fail("cannot load " + std::string(name));
 }
@@ -182,12 +209,20 @@
   if (devNull < 0) return Fail(std::string("cannot open /dev/null: ") + std::strerror(errno));
   int slot = held.Keep(::fcntl(devNull, F_DUPFD_CLOEXEC, 0));
   for (int tries = 0; slot >= 0 && LoaderKnowsSlotName(slot); ++tries) {
-    slot = tries < kMaxSlotTries ? held.Keep(::fcntl(devNull, F_DUPFD_CLOEXEC, slot + 1)) : -1;
-  }
-  if (slot < 0 || ::dup3(checked, slot, O_CLOEXEC) < 0) return Fail("no descriptor to load it through");
+    if (tries == kMaxSlotTries) {
+      return Fail("no descriptor to load it through: the loader already knows each slot name tried");
+    }
+    slot = held.Keep(::fcntl(devNull, F_DUPFD_CLOEXEC, slot + 1));
+  }
+  if (slot < 0 || ::dup3(checked, slot, O_CLOEXEC) < 0) {
+    return Fail(std::string("no descriptor to load it through: ") + std::strerror(errno));
+  }
 
   LibraryHandle handle = LoadLibraryByName(std::string_view(FdPath(slot)));
-  if (handle == nullptr) return Fail("the library cannot be loaded: " + tLastLibraryError);
+  if (handle == nullptr) {
+    // The slot's number means nothing to a reader; name the file instead.
+    return Fail("the library cannot be loaded: " + NameSlotByPath(tLastLibraryError, slot, path));
+  }
   return handle;
 }
 
@@ -208,7 +243,10 @@
 }
 
 bool FreeLibrary(LibraryHandle library) {
-  if (library == nullptr) return false;
+  if (library == nullptr) {
+    tLastLibraryError = "no library to release";
+    return false;
+  }
   if (dlclose(library) != 0) {
     const char* error = dlerror();
     tLastLibraryError = error != nullptr ? error : "dlclose failed";
